A run puts its target files and its log in place by renaming them, but nothing makes sure that their contents have left the system's memory first. After a power cut or a system crash soon after a run, a target may be empty or cut short although the earlier version is already gone. Files written aside should have their contents on the disk before they replace anything, and their new names should follow. If the disk refuses a target, the run should stop with that file's name and reason; a log refused at exit should leave the earlier log. Runs may take longer.

The point of writing files aside is that a run which stops leaves the earlier files as they were. The present code reaches that for errors and signals, but not for a machine that goes down. In met_en_place the list of folders goes straight to verrouille_dossiers, then the files take their places, and the function returns after the last one. Closing a file only hands its bytes to the kernel. A rename changes the folder, and a file system may record that change before it writes the data blocks of the renamed file.

A concrete case is a run that writes a 40 KB target over an earlier one. Under the present lines the rename succeeds, the function returns, and the power fails two seconds later. On a file system that delays allocation, the name can then lead to a file of 0 bytes, and the earlier version is no longer under that name. With the new lines, fsync on the temporary file returns before any name changes, so the name leads either to the earlier file or to one whose 40 KB are on the disk, as far as the disk keeps its word.

The log has the same weakness in termine_fichiers. It is renamed as soon as complet() answers true, and complet() can only tell that the writes were accepted by the system. I therefore put the same step between complet() and the rename. If the disk refuses there, the condition fails, p.prise stays set, and annule_place(p, false) just below removes the temporary file. The earlier log keeps its name, which is the rule that the program already has for a log that could not be written whole.

For the targets, I make the step a loop of its own before verrouille_dossiers. Doing it next to each rename would look natural, but a slow disk would then hold the locks while another run waits, and a refusal on the third file would mean undoing the first two. Before the locks, no earlier file has been linked, moved or replaced, so a refusal needs no undoing and can go directly to fichier_impossible. I choose that over echec, which exists to put files back and to release locks that are not taken yet at this point.

One detail concerns the log, which callers give as the last file of the list. When fsync reports a write error, the kernel may report it only once, and a second fsync through a new descriptor can return 0. If the log is refused in met_en_place, termine_fichiers would later sync it again, see no error and put a damaged log in place. I clear p.journal before stopping, so that the condition in termine_fichiers is false for that file. For the other files the flag should already be 0, so clearing it changes nothing.

The helper opens the file by name, because the stream gives no descriptor. It uses O_WRONLY for the files: a target's permissions may allow writing without reading, and an fsync needs no read access. The errors that count are EIO, ENOSPC and EDQUOT, which mean that the data did not reach the disk. Any other answer, such as EINVAL from a file system without this operation, gives 0 and the run goes on as it does today. A name that cannot be opened also gives 0: if the file has vanished, the rename fails and reports it. Both calls are repeated on EINTR.

With example values, an fsync that fails with ENOSPC on the second of three targets makes porte_sur_disque return ENOSPC, and fichier_impossible receives that file's name and that reason before a single rename. Under the present lines nobody asks the disk, so the three renames can succeed and the run ends as a success. If fsync fails with EINVAL instead, the helper returns 0 and all three files are put in place as they are now.

The new names live in the folders, so I sync those too after the last rename. The success branch now leaves the loop with break instead of return, which ends the scope that blocks the signals, and deverrouille_dossiers has already run. A signal during this wait can end the run, but the files are in place and their prise, garde and posee flags are 0, so nothing is undone. Several targets usually share one folder, so a std::set keeps each folder name once. A refusal here is ignored, because the files already stand under their names. An empty lot gives an empty set and no work.

In termine_fichiers the wait happens while the signals are blocked. I accept that, because letting them through between the sync and the rename would bring back the half-done log that the block prevents. The cost is one file and one folder at the end of a run. This does not make several renames a single step for a power cut: a cut between two of them can still leave a mix of earlier and new files, each of them whole.

A test can hardly cut the power, but it can replace fsync with a preloaded version. It should pin down that every temporary file is synced before the first rename, and that EIO on a target ends the run with its name and leaves every earlier target unchanged. It should also check that EINVAL changes nothing, and that a log refused once, with later calls succeeding, is never put in place. A target named without a slash is worth a case as well, since its folder name is empty and must be synced as ".".

@@ -3,6 +3,7 @@
 #include "tarvek_fichier_cible.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "g_messages.h"
 #include "tarvek_arrets.h"
@@ -168,6 +170,31 @@
   return EEXIST;
 }
 
+// What was written to a file, or the names made in a folder, carried from
+// the system's memory to the disk. The system's reason when the disk could
+// not take it, 0 otherwise: a file system without this operation, or a name
+// that cannot be opened, does not stop the run.
+int porte_sur_disque(const std::string& chemin, int acces) {
+  int fd;
+  do {
+    fd = open(chemin.c_str(), acces | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int resultat;
+  do {
+    resultat = fsync(fd);
+  } while (resultat != 0 && errno == EINTR);
+  int erreur = resultat == 0 ? 0 : errno;
+  close(fd);
+  return erreur == EIO || erreur == ENOSPC || erreur == EDQUOT ? erreur : 0;
+}
+
+// The names just given in a folder (empty for the current one). The files
+// are in place by then, so that a refusal changes nothing.
+void porte_noms_sur_disque(const std::string& dossier) {
+  porte_sur_disque(dossier.empty() ? "." : dossier, O_RDONLY | O_DIRECTORY);
+}
+
 // Every file of the run back as it was before it, the log left aside; the
 // other runs need not wait for the message to be read.
 [[noreturn]] void echec(const std::string& nom, int erreur) {
@@ -258,6 +285,18 @@
     if (f->place < 0) continue;
     lot.push_back(f);
     destinations.push_back(dossier_de(f->destination));
+  }
+  // The contents reach the disk before any name changes, or a power cut
+  // could leave an empty file in the place of the earlier one; and before
+  // the locks, so that no other run waits for this disk.
+  for (fichier_cible* f : lot) {
+    place& p = places[f->place];
+    if (int erreur = porte_sur_disque(p.provisoire, O_WRONLY)) {
+      // The system may tell a failure only once: a log refused here must
+      // not be tried again at the end of the run.
+      p.journal = 0;
+      fichier_impossible(f->nom, erreur);
+    }
   }
   verrouille_dossiers(destinations);
   for (fichier_cible* f : lot) {
@@ -285,12 +324,15 @@
           f->place = -1;
         }
         deverrouille_dossiers();
-        return;
+        break;
       }
       erreur = errno;
     }
     echec(lot[i]->nom, erreur);
   }
+  // The signals are let through again: there is nothing left to undo.
+  for (const std::string& d : std::set<std::string>(destinations.begin(), destinations.end()))
+    porte_noms_sur_disque(d);
 }
 
 // Every line of the log ends with a flush: held, they let it go out by
@@ -336,7 +378,12 @@
     return;
   }
   place& p = places[j->place];
-  if (p.journal && j->complet() && rename(p.provisoire, j->destination.c_str()) == 0) p.prise = 0;
+  // A log that the disk refuses is not whole: the earlier one stays.
+  if (p.journal && j->complet() && porte_sur_disque(p.provisoire, O_WRONLY) == 0 &&
+      rename(p.provisoire, j->destination.c_str()) == 0) {
+    p.prise = 0;
+    porte_noms_sur_disque(dossier_de(j->destination));
+  }
   p.journal = 0;
   annule_place(p, false);
   j->place = -1;
